Loading a CLAP module is correct today but awkward to read. Choosing the library file uses a loop that always returns on its first pass. Loading stores `clap_entry` and the plug-in factory in the module first, and only then decides whether they are usable, in long conditions wrapped around casts. The destructor also tests for an entry that a successful init already implies. Please make these steps state plainly what they look for and when the result counts as usable. Which bundles load, which file is chosen and when deinit runs must stay the same.

The code in question works, so this is purely about clarity. In `chooseClapLibraryFile`, the fallback for `Contents/MacOS` is a range-based `for` over a `juce::RangedDirectoryIterator` whose body is a single `return entry.getFile();`. A reader sees a loop and looks for a filter or an accumulation, but the body can run at most once. What the code means is "the first file, if there is one", and a loop is an indirect way to say that.

`ClapModule::load` has a related problem. It writes the result of `dlsym` into `module->entry` and then rejects it if it is null or its version is incompatible. It does the same with `module->pluginFactory`: an outer `if` guards `get_factory`, a wrapped assignment carries the cast, and a four-part condition checks the factory and its three function pointers. For a moment the members hold values that the next line may reject, and the rule for what counts as usable is buried among casts and repeated `module->` prefixes.

I want each lookup to give a single answer: a usable pointer, or null. Two small functions in an anonymous namespace do this. `findEntry` takes the library handle and returns the entry only if it exists and `clap_version_is_compatible` accepts its version. `findPluginFactory` takes the entry and returns the factory only if `get_factory` exists, returns something, and all three factory functions are set. `load` then stores the answer and tests one pointer each time.

I considered making these private static members of `ClapModule`, but that would mean changing the class declaration for helpers that need none of its state. Both work from what they are passed, so file-local functions fit better. A `std::unique_ptr` with a `dlclose` deleter for the handle would also be tidier in principle, but it changes the type of a member and moves the unload order out of the destructor, where the comment currently explains it. That is a larger change than the readability problem calls for.

For the directory, I keep the same iterator with the same arguments and compare it against a default-constructed `juce::RangedDirectoryIterator`, which is the end marker the range-based loop already compares against implicitly. Collecting the children into an array would also work, but it would read the whole folder just to use one element. Keeping the iterator means the first file is still whichever one the directory yields first. The `isDirectory()` check stays, and an empty folder still falls through to `return bundle`.

Two examples show that the results hold. If `Contents/MacOS` contains only a file called `engine` and the bundle is `Foo.clap`, the present loop returns `engine` on its first pass. The new comparison finds that the iterator is not at the end and returns the same file. If an entry reports version 0.20.0, the present code stores its pointer in `module->entry` and then returns null because the major version is below 1. With `findEntry` the member is null instead, and `load` still returns null. An entry with version 1.2.10 passes in both forms.

The difference in what the members hold after a rejection matters only to the destructor, so I checked that path. `initialised` is still false when an entry is rejected, so `deinit` is not called in either form, and the handle is still closed. When the factory is rejected, `initialised` is already true and `module->entry` is set, so `deinit` runs before `dlclose` exactly as it does now. The destructor never looks at `pluginFactory`, so leaving it null for an incomplete factory has no effect there.

The same reasoning makes `entry != nullptr` in the destructor redundant. `initialised` becomes true only after `load` has obtained an entry and its init has succeeded, so `initialised` alone guarantees that `entry` can be dereferenced. Testing both suggests a state in which init succeeded without an entry, and that state cannot arise. I keep the `deinit` null check, because nothing in `load` rejects an entry that lacks that function.

The helper comment for `findPluginFactory` should mention that it may only be called after init, since the ABI makes `get_factory` valid only between init and deinit. The call stays after `module->initialised = true`, so the order is right. An existing test already compares the result of `chooseClapLibraryFile` with an expected path. It is worth making sure its cases include a folder with one differently named file and an empty folder; with several files, a test should not assume a particular order. For `load`, the useful cases are an incompatible entry version and a factory without `create_plugin`: both must give null, and only the second must run `deinit`.

@@ -5,6 +5,33 @@
 #include <dlfcn.h>
 
 #include <map>
+
+namespace {
+
+// The library's clap_entry; null when it has none or its ABI version is incompatible.
+const clap_plugin_entry_t* findEntry(void* handle)
+{
+    const auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(handle, "clap_entry"));
+    if (entry == nullptr || !clap_version_is_compatible(entry->clap_version))
+        return nullptr;
+    return entry;
+}
+
+// The entry's plug-in factory; null when it has none or the factory lacks a function.
+// Only to be called once the entry's init has succeeded.
+const clap_plugin_factory_t* findPluginFactory(const clap_plugin_entry_t& entry)
+{
+    if (entry.get_factory == nullptr)
+        return nullptr;
+
+    const auto* factory = static_cast<const clap_plugin_factory_t*>(entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
+    if (factory == nullptr || factory->get_plugin_count == nullptr || factory->get_plugin_descriptor == nullptr ||
+        factory->create_plugin == nullptr)
+        return nullptr;
+    return factory;
+}
+
+}  // namespace
 
 juce::File chooseClapLibraryFile(const juce::File& bundle)
 {
@@ -15,9 +42,11 @@
         return named;
 
     if (macOSFolder.isDirectory()) {
-        for (const auto& entry : juce::RangedDirectoryIterator(macOSFolder, false, "*", juce::File::findFiles,
-                                                               juce::File::FollowSymlinks::yes))
-            return entry.getFile();
+        const juce::RangedDirectoryIterator firstFile(macOSFolder, false, "*", juce::File::findFiles,
+                                                      juce::File::FollowSymlinks::yes);
+        // A default-constructed iterator marks the end.
+        if (firstFile != juce::RangedDirectoryIterator())
+            return (*firstFile).getFile();
     }
 
     // On Linux a .clap is normally the shared library itself.
@@ -44,8 +73,8 @@
     if (module->handle == nullptr)
         return nullptr;
 
-    module->entry = static_cast<const clap_plugin_entry_t*>(dlsym(module->handle, "clap_entry"));
-    if (module->entry == nullptr || !clap_version_is_compatible(module->entry->clap_version))
+    module->entry = findEntry(module->handle);
+    if (module->entry == nullptr)
         return nullptr;
 
     // The entry gets the bundle's path, not the library's inside it.
@@ -53,11 +82,8 @@
         return nullptr;
     module->initialised = true;
 
-    if (module->entry->get_factory != nullptr)
-        module->pluginFactory =
-            static_cast<const clap_plugin_factory_t*>(module->entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    if (module->pluginFactory == nullptr || module->pluginFactory->get_plugin_count == nullptr ||
-        module->pluginFactory->get_plugin_descriptor == nullptr || module->pluginFactory->create_plugin == nullptr)
+    module->pluginFactory = findPluginFactory(*module->entry);
+    if (module->pluginFactory == nullptr)
         return nullptr;
 
     cached = module;
@@ -67,7 +93,7 @@
 ClapModule::~ClapModule()
 {
     // deinit must run while the library's code is still mapped.
-    if (entry != nullptr && initialised && entry->deinit != nullptr)
+    if (initialised && entry->deinit != nullptr)
         entry->deinit();
     if (handle != nullptr)
         dlclose(handle);
